Copying from or pasting into the console fails silently the moment another program has the clipboard open, even if only for a few milliseconds. A copy, or a paste of text already there, should survive such a short hold without freezing the window noticeably.

Both clipboard functions call OpenClipboard exactly once. Windows lets one window at a time have the clipboard open, so the call fails whenever another program, such as a clipboard manager, is using it. ClipboardText then returns the empty string, the same result as for a clipboard without text. SetClipboardText returns before EmptyClipboard, so the old contents stay and the user later pastes the wrong text. Neither function tells the user anything.

The failure is usually temporary, so I want to try again after a short wait. Reporting the failure instead would need a channel that ConsoleWindow does not offer: SetClipboardText returns void and ClipboardText returns only a string. Both functions need the same loop, so it belongs in one helper in the anonymous namespace. Five attempts with 10 ms between them mean four waits, about 40 ms in total and somewhat more if the system timer is coarse. That limit matters because Sleep blocks the window's thread, and because CanPaste calls ClipboardText too, so enabling the paste item in the context menu can also incur the wait.

Suppose another program holds the clipboard for 25 ms after a copy begins. Today the only attempt fails and the copy is lost. With the retries, the attempts at about 0, 10 and 20 ms fail and the one at about 30 ms succeeds, if the waits end on time. If the hold lasts a full second, all five attempts fail and the outcome is today's: an empty string or an untouched clipboard. A free clipboard opens on the first attempt without any wait.

In ClipboardText I keep IsClipboardFormatAvailable ahead of the opening, so a clipboard without text still returns at once. If the other program removes the text during the wait, GetClipboardData gives null and the result is empty, as the existing check handles. The comment there has to mention the repeated attempts. A check should hold the clipboard open from a second process, once briefly and once for longer than the waits, and try copy and paste each time.

@@ -13,6 +13,21 @@
 
 // Create looks the class up before registering it, so a second view in the same module reuses it.
 constexpr const wchar_t* CLASS_NAME = L"ZelkConsoleView";
+
+// How often the clipboard is tried, and the wait between two attempts in milliseconds.
+constexpr int CLIPBOARD_ATTEMPTS = 5;
+constexpr DWORD CLIPBOARD_WAIT = 10;
+
+// Opens the clipboard for the window. OpenClipboard fails while another program has the clipboard
+// open, mostly for a moment, so it is tried again after a short wait; false when the last attempt
+// fails too. The waits block the window's thread and are kept few for that reason.
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == CLIPBOARD_ATTEMPTS) return false;
+    Sleep(CLIPBOARD_WAIT);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -285,8 +300,9 @@
 
 std::string ConsoleView::ClipboardText() const {
   std::string text;
-  // An empty string comes back when the clipboard holds no UTF-16 text or cannot be opened.
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(m_hwnd)) return text;
+  // An empty string comes back when the clipboard holds no UTF-16 text, which is found without
+  // waiting, or cannot be opened after repeated attempts.
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboardPatiently(m_hwnd)) return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
       // The scan stops at the NUL or at the end of the memory block, whichever comes first, so a
@@ -310,7 +326,7 @@
     if (c == L'\n') wide += L'\r';
     wide += c;
   }
-  if (!OpenClipboard(m_hwnd)) return;
+  if (!OpenClipboardPatiently(m_hwnd)) return;
   EmptyClipboard();
   // The size counts the closing NUL that c_str supplies, so the copy is a terminated text.
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
